The tests of the issue window check that "&Stampa" is withdrawn when the window is shown again in another company or year. They say little about when the offer must survive. It should also be pinned down when the same company and year are chosen again, and when other ones are chosen and left while the window stays hidden. After two changes in a row that end elsewhere, the offer must be gone, and the next invoice must be offered in its own company. The existing cases should also confirm each change they rely on, so that a failed change cannot pass unnoticed.

The rule under test has two halves. "&Stampa" stays for the document registered last while the company and year are the ones it was registered in, and it goes when the window is shown again in any other. The present cases concentrate on the second half. The first half is touched in one spot, where the window is hidden and shown again in AB with no company choice in between, and `Command2` and the key are checked there.

That leaves a wrong implementation that these cases would accept. Suppose the window forgot its document at every company choice, instead of comparing the books of the document with the books now open. Going from AB to AC would still give an empty key and a disabled button, and coming back to AB would still give nothing. All the present expectations would hold, yet a user who opens the company choice and confirms the same company would lose the print of the invoice just registered.

From what I know of the program, `EMDOC` keeps the company and year of the registered document beside its key, and `rileggi()` is what withdraws the offer when the window is shown again. The header says that what "&Stampa" prints stays while the company and year are those of the registration. So the outcome should depend on the books open when the window reappears, and not on the route taken to reach them. The opening comment speaks of a window shown again after a change, which blurs this, so I reword it to say where the window is shown and to name the two situations that leave the offer alone.

The simplest survival case is choosing AB and the current year again when they are already open. An invoice is registered, the window is hidden, the same books are chosen, and the window comes back. The key must be the one `fattura` returned, and `Command2` must be enabled. An implementation that forgets at every choice would give an empty key here.

The second case is a passage. With the invoice registered in AB for the current year and the window hidden, the test goes to AC and back, shows the window and expects the offer, then hides it and does the same through the previous year of AB. The window never appears in the other books, so nothing should have withdrawn the offer. This differs from the existing return to AB, where the window is shown in AC first and the offer is lost for good. Both results are right, and having them side by side makes the distinction explicit.

The third case makes two changes in a row without showing the window: first the previous year of AB, then AC in the current year. When the window appears in AC, the key must be empty and the button disabled. It then registers an invoice in AC, passes through AB while hidden, returns to AC and expects the key of that new invoice. Finally it shows the window in AB, where the offer must be gone even though AB is where the first invoice was registered. This pins down that the remembered company moves with the newest document and that the first one does not come back.

There is also a weakness in how the existing cases confirm their changes. In the company test, the last return to AB calls `sceglilibro` and goes straight to `emissione()`, with no look at `codazienda`. If that change silently failed and the program stayed in AC, `nienteastampa` would still pass, because the offer had already been withdrawn in AC. The check would then say nothing about AB.

I therefore want one helper that chooses the books by company code and then asserts both `codazienda` and `annolavoro`. I call it `apri`; it sits right after `sceglilibro` and uses it for the clicks. For example, `apri("AB", precedente())` must leave the code "AB" and the previous year open, whereas the present year test compares the year alone. Putting the assertions inside `sceglilibro` was the other option, but that function receives the name shown in the combo box and would need the code as well, which would burden its signature for callers that already check what they need.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on in the wrong books. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the change that failed. Otherwise the later failures would point at "&Stampa" when the real trouble is the company choice.

The positive check deserves a name of its own beside `nienteastampa`. `stampaofferta` takes the window and the expected key, and expects `Command2` enabled and `ultimodocumento()` equal to that key. These are the same two expectations the company test makes now, so that test can call it and lose nothing. I do not add expectations on `Combo2` and `Label1` being visible, because the present checks only establish that they are hidden when the offer is withdrawn. I also do not click "&Stampa" in the positive cases: a real print probably depends on the layout and the printer settings, and that is a different subject.

The company test gains a `nienteastampa` immediately after its second change, from AC to AB, before the second invoice is typed. Today that moment passes without a look at the offer left by AC. It also strengthens the line that follows. If the key of AC were still there and the registration in AB did nothing, `chiaveab` would be non-empty all the same; once the key is known to be empty, a non-empty `chiaveab` can only come from the new registration.

Document numbers serve as a cross-check on where the invoices went. In the passage case, AB should hold "00001" for the current year, while AC and the previous year of AB hold nothing. In the case with two changes, AC holds nothing when the window first appears there, and at the end AB and AC each hold "00001". The year test now also states that the invoice is in the current year's archive, since at present it only states that the previous year has none.

I keep to steps whose behaviour is already relied upon. No invoice is typed in the previous year, because the date the window proposes may not suit that year and could raise a box that the scripted responder does not expect. No company receives a second invoice in the same test either, as stock or price warnings would be a separate matter. The previous year appears in the new cases only as books passed through while the window is hidden.

The new cases belong after the year test, since they read as variations on the two changes above them. Each uses its own `RisponditoreScriptato` and ends with `verifica()`, so any unexpected question during a company choice or a registration fails the test. Nothing outside the tests needs to change: if the program compares the books as its header describes, all of these expectations should hold as it stands.

@@ -1,7 +1,9 @@
 // The issue window that "&Annulla" hides keeps "&Stampa" for the document
 // registered last only in the company and year it was registered in: shown
-// again after a change of company or year it offers nothing to print,
-// since the key of that document names another record there.
+// again in another company or year it offers nothing to print, since the
+// key of that document names another record there. What counts is where the
+// window is shown again: the same company and year chosen anew, or others
+// passed through while it is hidden, leave the offer as it was.
 #include <QDir>
 #include <QLabel>
 #include <QRadioButton>
@@ -61,6 +63,14 @@
         scegli("ma1");
     }
 
+    // The same by the company's code, "AB" or "AC"; the company and the year
+    // are then the ones open.
+    void apri(const QString& codice, const QString& annoscelto) {
+        sceglilibro(codice == "AB" ? "Azienda di prova" : "Seconda Srl", annoscelto);
+        ASSERT_EQ(codazienda, codice);
+        ASSERT_EQ(annolavoro, annoscelto);
+    }
+
     // "Emissione documenti" shown from its menu entry, in front.
     EMDOC* emissione() {
         scegli("doc1");
@@ -116,6 +126,12 @@
     EXPECT_TRUE(stampe.documenti.empty());
 }
 
+// "&Stampa" offered for the document of key `chiave`.
+void stampaofferta(EMDOC* w, const QString& chiave) {
+    EXPECT_TRUE(w->Command2->isEnabled());
+    EXPECT_EQ(w->ultimodocumento(), chiave);
+}
+
 TEST_F(EmissioneAltroLibro, DopoIlCambioDiAziendaStampaNonEOfferta) {
     RisponditoreScriptato r;
     sceglilibro("Seconda Srl", anno());
@@ -125,9 +141,11 @@
     ASSERT_FALSE(fattura(w).isEmpty());
     annulla(w);
 
-    sceglilibro("Azienda di prova", anno());
-    ASSERT_EQ(codazienda, "AB");
-    ASSERT_EQ(emissione(), w);
+    // AC's invoice is gone as soon as the window shows in AB: the key read
+    // after the next registration is AB's own.
+    ASSERT_NO_FATAL_FAILURE(apri("AB", anno()));
+    ASSERT_EQ(emissione(), w);
+    nienteastampa(w);
     const QString chiaveab = fattura(w);
     ASSERT_FALSE(chiaveab.isEmpty());
     annulla(w);
@@ -137,16 +155,14 @@
     // In the same company "&Stampa" still offers AB's invoice, as after any
     // "&Annulla"; in AC it is gone.
     ASSERT_EQ(emissione(), w);
-    EXPECT_TRUE(w->Command2->isEnabled());
-    EXPECT_EQ(w->ultimodocumento(), chiaveab);
-    annulla(w);
-    sceglilibro("Seconda Srl", anno());
-    ASSERT_EQ(codazienda, "AC");
+    stampaofferta(w, chiaveab);
+    annulla(w);
+    ASSERT_NO_FATAL_FAILURE(apri("AC", anno()));
     ASSERT_EQ(emissione(), w);
     nienteastampa(w);
     // Back in AB the offer does not come back.
     annulla(w);
-    sceglilibro("Azienda di prova", anno());
+    ASSERT_NO_FATAL_FAILURE(apri("AB", anno()));
     ASSERT_EQ(emissione(), w);
     nienteastampa(w);
     r.verifica();
@@ -158,11 +174,86 @@
     ASSERT_NE(w, nullptr);
     ASSERT_FALSE(fattura(w).isEmpty());
     annulla(w);
-    sceglilibro("Azienda di prova", precedente());
-    ASSERT_EQ(annolavoro, precedente());
+    ASSERT_NO_FATAL_FAILURE(apri("AB", precedente()));
     ASSERT_EQ(emissione(), w);
     nienteastampa(w);
     EXPECT_EQ(numeri("AB", precedente()), QStringList());
+    EXPECT_EQ(numeri("AB", anno()), QStringList{"00001"});
+    r.verifica();
+}
+
+// The company and year already open chosen anew: the invoice is still
+// theirs, and "&Stampa" still offers it.
+TEST_F(EmissioneAltroLibro, ConLoStessoLibroSceltoDiNuovoStampaResta) {
+    RisponditoreScriptato r;
+    EMDOC* w = emissione();
+    ASSERT_NE(w, nullptr);
+    const QString chiave = fattura(w);
+    ASSERT_FALSE(chiave.isEmpty());
+    annulla(w);
+    ASSERT_NO_FATAL_FAILURE(apri("AB", anno()));
+    ASSERT_EQ(emissione(), w);
+    stampaofferta(w, chiave);
+    EXPECT_EQ(numeri("AB", anno()), QStringList{"00001"});
+    r.verifica();
+}
+
+// Another company, then another year, chosen and left again while the window
+// is hidden: it never showed there, so the offer is still good on return.
+TEST_F(EmissioneAltroLibro, PassandoPerAltriLibriStampaResta) {
+    RisponditoreScriptato r;
+    EMDOC* w = emissione();
+    ASSERT_NE(w, nullptr);
+    const QString chiave = fattura(w);
+    ASSERT_FALSE(chiave.isEmpty());
+    annulla(w);
+
+    ASSERT_NO_FATAL_FAILURE(apri("AC", anno()));
+    ASSERT_NO_FATAL_FAILURE(apri("AB", anno()));
+    ASSERT_EQ(emissione(), w);
+    stampaofferta(w, chiave);
+    annulla(w);
+
+    ASSERT_NO_FATAL_FAILURE(apri("AB", precedente()));
+    ASSERT_NO_FATAL_FAILURE(apri("AB", anno()));
+    ASSERT_EQ(emissione(), w);
+    stampaofferta(w, chiave);
+    EXPECT_EQ(numeri("AB", anno()), QStringList{"00001"});
+    EXPECT_EQ(numeri("AC", anno()), QStringList());
+    EXPECT_EQ(numeri("AB", precedente()), QStringList());
+    r.verifica();
+}
+
+// Two changes in a row with the window hidden, of year and then of company:
+// nothing to print where they end. The next invoice is offered in the
+// company it is registered in, and there alone.
+TEST_F(EmissioneAltroLibro, DopoDueCambiStampaNonEOfferta) {
+    RisponditoreScriptato r;
+    EMDOC* w = emissione();
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(fattura(w).isEmpty());
+    annulla(w);
+    ASSERT_NO_FATAL_FAILURE(apri("AB", precedente()));
+    ASSERT_NO_FATAL_FAILURE(apri("AC", anno()));
+    ASSERT_EQ(emissione(), w);
+    nienteastampa(w);
+    EXPECT_EQ(numeri("AC", anno()), QStringList());
+
+    const QString chiaveac = fattura(w);
+    ASSERT_FALSE(chiaveac.isEmpty());
+    annulla(w);
+    ASSERT_NO_FATAL_FAILURE(apri("AB", anno()));
+    ASSERT_NO_FATAL_FAILURE(apri("AC", anno()));
+    ASSERT_EQ(emissione(), w);
+    stampaofferta(w, chiaveac);
+    annulla(w);
+
+    // AB's own invoice is not offered again either.
+    ASSERT_NO_FATAL_FAILURE(apri("AB", anno()));
+    ASSERT_EQ(emissione(), w);
+    nienteastampa(w);
+    EXPECT_EQ(numeri("AB", anno()), QStringList{"00001"});
+    EXPECT_EQ(numeri("AC", anno()), QStringList{"00001"});
     r.verifica();
 }
 
